An upstream filter can switch its pictures in the middle of a run, for example from RGB24 to RGB32, by attaching the new media type to a sample. The compressor ignores that type and keeps reading pictures in the format it was connected with, so the film is scrambled or the run aborts with E_INVALIDARG. A switch that keeps the picture size and still fits the connected output type should be followed, from the sample that carries it onwards. A switch that cannot be followed should abort the run with a clear error instead of recording garbage.

compress never asks the sample for its media type. It takes the picture format from input_->CurrentMediaType(), which is the type settled at connection, and hands the sample's bytes to an encoder that Pause opened for that same format. An upstream filter that attaches a new type to a sample announces that this sample and the following ones are laid out differently, and that announcement is lost here.

The effect depends on the direction of the switch. Take a 640x480 connection in RGB24: a picture is 640 * 3 * 480 = 921600 bytes. If a sample arrives with an RGB32 type attached, it holds 640 * 4 * 480 = 1228800 bytes. The length test only refuses a sample shorter than format->imageSize, so 1228800 passes against 921600, and the encoder reads four-byte pixels as three-byte ones. The film goes on, but its pictures are scrambled.

In the other direction the connection is RGB32 and the switched sample holds 921600 bytes. That is less than 1228800, so compress sends EC_ERRORABORT with E_INVALIDARG and returns the same code. The run ends although the sample is sound and its format is one the encoder can take. Once the type is followed, the first case gives a correct picture and the second passes the length test, because both are measured against the new format.

FrameEncoder receives its input format in open and offers no way to change it afterwards, so following a switch means opening a second encoder within the run. This fits the output side well: a fresh encoder should begin with a key frame, so whatever comes after the switch should decode without the earlier packets. The alternative, converting each picture back to the connected layout before encoding, would add a copy per picture and repeat the pixel conversion that the encoder already performs.

The switch is limited by what the output has promised. The connected output type carries the picture size, and its biSizeImage comes from maxPacketSize, which depends on width and height alone. A type of the same size therefore leaves that figure at 1294336 for 640x480, whatever the bit depth. A type of another size would contradict the output type, so I refuse it with VFW_E_TYPE_NOT_ACCEPTED. Renegotiating the output during a run is a much larger matter, and a film that is already being written could hardly follow it.

The input pin's own CheckMediaType also has to accept the attached type. That is the same rule a connection goes through, so the run cannot slip into a format that connecting would have refused.

Pause already does most of what the second opening needs: it reads the format, opens the encoder and compares its headers with the codec data stored after the VIDEOINFOHEADER in the output type. The comparison matters just as much in the middle of a run, because a film whose headers differ from its type's could not be decoded. I move those steps into one helper, openEncoder, that both paths use. Pause keeps its results: VFW_E_TYPE_NOT_ACCEPTED for a type without a video format or with differing headers, and E_FAIL when the encoder refuses the settings. The size test stays out of the helper, so Pause gains no new reason to fail.

Locking is the delicate part. The pin's media type is guarded by the filter lock, and both Pause and Stop take filterLock_ before codingLock_. Taking filterLock_ while compress holds codingLock_ would reverse that order and could deadlock against Stop. Delivering packets with filterLock_ held is no better, because a delivery can wait for a free buffer, and it is Stop, which needs filterLock_, that releases such a wait.

So the switch runs in two steps. First, under codingLock_ alone, the old encoder is flushed and dropped, so any picture it still holds goes out with its own times. Then filterLock_ and codingLock_ are taken in the usual order to open the new encoder, store the type on the pin and install the encoder. Stop can come between the two steps, so the second one looks at m_State and returns VFW_E_WRONG_STATE if the filter is stopped. Without that test an encoder could appear in a stopped filter.

The new encoder starts with an empty time queue and pictures_ at 0, the same state Pause gives it. The counter therefore numbers the pictures of each encoder and no longer those of the whole run. The stamps on the outgoing samples come from the queued times and not from this counter, so stream times simply continue across the switch.

When a switch is refused, the old encoder must not come back. Later samples usually carry no type of their own, and they would be read in the old format, which is precisely the fault to remove. With the encoder gone they fail with VFW_E_WRONG_STATE, while the refusal itself sends EC_ERRORABORT with its code. I send that event after filterLock_ is released, because the graph may take locks of its own. endOfStream needs no new logic: without an encoder it skips the flush and still passes the end on to a connected output.

The flush before the switch follows the rule compress already has: an encoder failure is reported by this filter, while a refusal downstream is only returned. An S_FALSE from downstream does not stop the switch, since the new type would otherwise vanish with the dropped sample. A sample whose attached type equals the current one changes nothing, so a source that labels every sample does not restart the encoder each time.

Storing the type with input_->SetMediaType means that it outlives the run: the next Pause opens its encoder for the switched format. That matches the meaning of the announcement, which holds until another one replaces it. One point still has to be checked: outputType reads the input type without a lock, so another thread that lists output types at the moment of a switch could meet the change halfway. Such calls are probably confined to a stopped graph.

Tests should connect at 640x480 in RGB24, send one sample, then a sample with an RGB32 type attached, then one with no type, and expect three packets with their own times and a key frame at the switch. The reverse direction should no longer abort. A 320x240 type should give VFW_E_TYPE_NOT_ACCEPTED and one EC_ERRORABORT, with VFW_E_WRONG_STATE for the next sample. Repeating the current type should cause no extra key frame, and a Stop and Pause after a switch should keep accepting the switched format.

@@ -3,13 +3,16 @@
  * input's video format, and an encoder is probed for the codec headers when the kind keeps them in
  * the type. Leaving Stopped, Pause opens a FrameEncoder and checks its headers against the
  * connected output type. compress encodes each sample and queues its times for the packet it
- * yields, and endOfStream flushes before passing end of stream on. codingLock_ guards the encoder,
- * the time queue and the picture counter.
+ * yields, and endOfStream flushes before passing end of stream on. A sample may carry a new input
+ * type: compress then flushes the encoder and goes on with one opened for that type, provided the
+ * connected output type still describes what comes out. codingLock_ guards the encoder, the time
+ * queue and the picture counter; where filterLock_ is needed too, it is taken first.
  */
 #include "platform/avi/video_compressor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/avi/compressor_pins.h"
@@ -29,6 +32,49 @@
 GUID fourccSubtype(DWORD fourcc) {
   // Builds a media subtype GUID whose first field is the fourcc and whose other fields are fixed.
   return GUID{fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// The media type attached to the sample, or nothing when it carries none.
+std::optional<CMediaType> attachedType(IMediaSample* sample) {
+  AM_MEDIA_TYPE* raw = nullptr;
+  if (sample->GetMediaType(&raw) != S_OK || !raw) return std::nullopt;
+  // GetMediaType hands out a type of the caller's own, so it is freed once copied.
+  CMediaType type(*raw);
+  DeleteMediaType(raw);
+  return type;
+}
+
+// The time per frame of a type that videoFormatOf accepts, whose format block therefore starts
+// with a VIDEOINFOHEADER.
+REFERENCE_TIME frameDurationOf(const CMediaType& mt) {
+  return reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->AvgTimePerFrame;
+}
+
+// The bytes after the VIDEOINFOHEADER in an output type are the codec data that outputType stored
+// there.
+std::vector<std::uint8_t> codecDataOf(const CMediaType& mt) {
+  return std::vector<std::uint8_t>(mt.Format() + sizeof(VIDEOINFOHEADER), mt.Format() + mt.FormatLength());
+}
+
+// Whether pictures of type `in` have the size that the connected output type `out` announces.
+bool fitsOutput(const CMediaType& in, const CMediaType& out) {
+  const auto format = plat::videoFormatOf(in);
+  const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(out.Format())->bmiHeader;
+  return format && format->width == bmi.biWidth && format->height == bmi.biHeight;
+}
+
+// Opens an encoder for pictures of type `in` whose packets the connected output type `out`
+// describes. `encoder` is set only on success.
+HRESULT openEncoder(const plat::CompressorKind& kind, LONG quality, const CMediaType& in, const CMediaType& out,
+                    std::unique_ptr<plat::FrameEncoder>& encoder) {
+  const auto format = plat::videoFormatOf(in);
+  if (!format) return VFW_E_TYPE_NOT_ACCEPTED;
+  auto opened = plat::FrameEncoder::open(kind, *format, quality, frameDurationOf(in), nullptr);
+  if (!opened) return E_FAIL;
+  // A film whose headers differ from its type's could not be decoded.
+  if (kind.codecDataInType && opened->codecData() != codecDataOf(out)) return VFW_E_TYPE_NOT_ACCEPTED;
+  encoder = std::move(opened);
+  return S_OK;
 }
 
 }  // namespace
@@ -71,11 +117,12 @@
   if (!format) return S_FALSE;
   VIDEOINFOHEADER vih{};
   vih.rcSource = vih.rcTarget = RECT{0, 0, format->width, format->height};
-  vih.AvgTimePerFrame = reinterpret_cast<const VIDEOINFOHEADER*>(in.Format())->AvgTimePerFrame;
+  vih.AvgTimePerFrame = frameDurationOf(in);
   std::vector<std::uint8_t> codecData;
   if (kind_.codecDataInType) {
     // The headers depend only on the settings, so an encoder opened here
-    // gives the ones every run will give (Pause checks).
+    // gives the ones every run will give (openEncoder checks, at Pause and
+    // when the input type changes within a run).
     const auto probe = plat::FrameEncoder::open(kind_, *format, quality_.load(), vih.AvgTimePerFrame, nullptr);
     // An encoder that refuses the settings leaves no output type to build.
     if (!probe) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -109,30 +156,21 @@
   const auto format = plat::videoFormatOf(input_->CurrentMediaType());
   if (!format) return 0;
   // Four bytes per pixel plus 65536 bytes of headroom: 640x480 gives 640 * 480 * 4 + 65536 =
-  // 1294336 bytes, used as the output type's biSizeImage.
+  // 1294336 bytes, used as the output type's biSizeImage. The bit depth does not count, so the
+  // buffers stay large enough when the input type changes within a run.
   return format->width * format->height * 4 + 65536;
 }
 
 HRESULT CVideoCompressor::Pause() {
   CAutoLock lock(&filterLock_);
-  // Only the move out of Stopped with both pins connected builds an encoder; a pause from Running,
-  // or with a pin unconnected, only changes state.
+  // Here only the move out of Stopped with both pins connected builds an encoder; a pause from
+  // Running, or with a pin unconnected, only changes state.
   if (m_State == State_Stopped && input_->IsConnected() && output_->IsConnected()) {
-    const CMediaType& in = input_->CurrentMediaType();
-    const auto format = plat::videoFormatOf(in);
-    if (!format) return VFW_E_TYPE_NOT_ACCEPTED;
-    std::string error;
-    auto encoder = plat::FrameEncoder::open(
-        kind_, *format, quality_.load(), reinterpret_cast<const VIDEOINFOHEADER*>(in.Format())->AvgTimePerFrame,
-        &error);
+    std::unique_ptr<plat::FrameEncoder> encoder;
+    const HRESULT hr =
+        openEncoder(kind_, quality_.load(), input_->CurrentMediaType(), output_->CurrentMediaType(), encoder);
     // Returning here skips the base Pause, so the filter stays Stopped.
-    if (!encoder) return E_FAIL;
-    // A film whose headers differ from its type's could not be decoded.
-    const CMediaType& out = output_->CurrentMediaType();
-    // The bytes after the VIDEOINFOHEADER in the connected output type are the codec data that
-    // outputType stored there.
-    const std::vector<std::uint8_t> typed(out.Format() + sizeof(VIDEOINFOHEADER), out.Format() + out.FormatLength());
-    if (kind_.codecDataInType && encoder->codecData() != typed) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (FAILED(hr)) return hr;
     // compress and endOfStream see the new encoder only together with an empty time queue and a
     // counter of 0.
     std::lock_guard coding(codingLock_);
@@ -155,9 +193,64 @@
 }
 
 HRESULT CVideoCompressor::compress(IMediaSample* sample) {
+  // delivered keeps the sink's last answer, which tells a refusal downstream from a failure of the
+  // encoder.
+  HRESULT delivered = S_OK;
+  const auto deliver = [&](const std::uint8_t* bytes, std::size_t size, bool key, std::int64_t number) {
+    delivered = deliverPacket(bytes, size, key, number);
+    return delivered;
+  };
+  // An attached type holds for this sample and the ones after it. One equal to the current type
+  // changes nothing.
+  const auto attached = attachedType(sample);
+  if (attached && *attached != input_->CurrentMediaType()) {
+    HRESULT changed = S_OK;
+    {
+      // What the old encoder still holds leaves first. filterLock_ is not held meanwhile, because
+      // a delivery may wait for a buffer until Stop, which needs that lock, decommits the output.
+      std::lock_guard coding(codingLock_);
+      if (!encoder_) return VFW_E_WRONG_STATE;
+      changed = encoder_->flush(deliver);
+      // Dropped whatever happens next: later samples are no longer in the format it reads.
+      encoder_.reset();
+      pending_.clear();
+    }
+    if (FAILED(changed)) {
+      if (delivered == S_OK) NotifyEvent(EC_ERRORABORT, changed, 0);
+      return changed;
+    }
+    {
+      // filterLock_ guards the pin's type and is taken first, as in Pause and Stop.
+      CAutoLock lock(&filterLock_);
+      std::lock_guard coding(codingLock_);
+      // Stop may have come since the flush.
+      if (m_State == State_Stopped) return VFW_E_WRONG_STATE;
+      const CMediaType& out = output_->CurrentMediaType();
+      std::unique_ptr<plat::FrameEncoder> encoder;
+      changed = VFW_E_TYPE_NOT_ACCEPTED;
+      if (input_->CheckMediaType(&*attached) == S_OK && fitsOutput(*attached, out)) {
+        changed = openEncoder(kind_, quality_.load(), *attached, out, encoder);
+      }
+      if (SUCCEEDED(changed)) changed = input_->SetMediaType(&*attached);
+      if (SUCCEEDED(changed)) {
+        encoder_ = std::move(encoder);
+        pending_.clear();
+        pictures_ = 0;
+      }
+    }
+    // Reported without filterLock_, since the graph may take locks of its own.
+    if (FAILED(changed)) {
+      NotifyEvent(EC_ERRORABORT, changed, 0);
+      return changed;
+    }
+    // The flush's answers are dealt with; from here on only this picture's count.
+    delivered = S_OK;
+  }
   std::lock_guard coding(codingLock_);
-  // Null after Stop or before the first Pause; samples then fail with VFW_E_WRONG_STATE.
+  // Null after Stop, before the first Pause or after a change of type that failed; samples then
+  // fail with VFW_E_WRONG_STATE.
   if (!encoder_) return VFW_E_WRONG_STATE;
+  // After a change of type this is the new format, so the length is checked against that one.
   const auto format = plat::videoFormatOf(input_->CurrentMediaType());
   BYTE* data = nullptr;
   if (!format || FAILED(sample->GetPointer(&data)) ||
@@ -174,14 +267,8 @@
   // Queued in input order; because each picture's packet leaves before the next picture goes in,
   // the front entry belongs to the packet deliverPacket stamps.
   pending_.push_back(times);
-  HRESULT delivered = S_OK;
-  // pictures_ numbers the pictures of each run from 0 and serves as the encoder's time stamp;
-  // delivered keeps the sink's last answer.
-  const HRESULT hr = encoder_->encode(data, pictures_++, [&](const std::uint8_t* bytes, std::size_t size, bool key,
-                                                             std::int64_t number) {
-    delivered = deliverPacket(bytes, size, key, number);
-    return delivered;
-  });
+  // pictures_ numbers the pictures of each encoder from 0 and serves as its time stamp.
+  const HRESULT hr = encoder_->encode(data, pictures_++, deliver);
   // A refusal downstream was reported there; an encoder failure is ours.
   if (FAILED(hr) && delivered == S_OK) NotifyEvent(EC_ERRORABORT, hr, 0);
   // An encoder failure wins; otherwise the downstream answer, S_FALSE included, goes back
@@ -216,6 +303,7 @@
 HRESULT CVideoCompressor::endOfStream() {
   {
     std::lock_guard coding(codingLock_);
+    // After a failed change of type there is no encoder left to flush, but the end still goes on.
     if (encoder_) {
       const HRESULT hr = encoder_->flush([this](const std::uint8_t* bytes, std::size_t size, bool key,
                                                 std::int64_t number) { return deliverPacket(bytes, size, key, number); });
@@ -268,8 +356,8 @@
 HRESULT CVideoCompressor::SetQuality(LONG quality) {
   if (quality < 1 || quality > 100) return E_INVALIDARG;
   CAutoLock lock(&filterLock_);
-  // Refused unless stopped, because the encoder and the output type's headers are built from the
-  // quality at Pause.
+  // Refused unless stopped, because the encoder is built from the quality at Pause, and one opened
+  // later in the run for a new input type must give the same headers.
   if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
   quality_ = quality;
   return S_OK;
